The scroll bar and layout arithmetic breaks down at extreme inputs. Zooming in to less than a millisecond gives a page of 0, which leaves an empty X range and paging that goes nowhere. Axis values beyond the int range convert to unpredictable numbers, and scrolling near that limit can overflow. A view too short for its graphs gets negative heights and bar positions.

Make the page at least 1 ms, hold out-of-range values at the int limits, and keep graph heights and bar positions non-negative without overlapping the two bars. Results for ordinary ranges and window sizes must stay the same.

The functions here turn axis ranges and a client height into integers that the view applies directly. They work well in the middle of their input range, but they assume it. The X range comes from an axis that is probably zoomable, and the view passes `height()` straight into `LayoutFor`, so both very small and very large inputs deserve a defined answer.

The clearest fault is the page in `ScrollBarsFor`. The code tests `width == 0` and substitutes 1, but it converts any other width by truncation. For an axis showing 1500.2 to 1500.7, the width is about 0.5, so the test fails and the page becomes 0. The position is 1500, so `axisMinimum()` and `axisMaximum()` both return 1500. The range collapses to a point, and `PageRight` adds 0 and goes nowhere.

The existing test for zero shows the intent, which is that a page must never be empty. It is simply made before the truncation instead of after it. Taking the larger of 1 and the converted width covers a width of exactly zero, any width below one millisecond, and a reversed range, which today yields a negative page. For 1500.2 to 1500.7 the page is then 1 and the bar describes 1500 to 1501. I prefer this to making the page a double, because `ScrollBarState` declares it as an int and callers depend on that type.

The second problem is at the other end. The extent, page and position are all plain `static_cast<int>` conversions from double, and converting a value outside the int range is undefined behaviour. An axis showing 0 to 3000000000 ms exceeds the int maximum of 2147483647 in both its end and its width. A small conversion helper that clamps first gives 2147483647 for both the extent and the page, so `maxPosition()` is 0 and the thumb has nowhere to go. That is a sensible description of an axis wider than the bar can express.

Truncation towards zero has to remain for values that do fit. Rounding might look more accurate, but it would move positions and pages for ordinary fractional ranges, and nothing here calls for that. The special case for an axis ending below zero also keeps its formula, so -500 to -100 still gives position -400. The helper is meant for finite values; I do not try to give a NaN axis a meaning.

Holding values at the int limits makes a related weakness in `ScrollTarget` easier to reach. It computes the new position in an int and clamps only at the end. With extent 2147483647, page 5 and position 2147483642, `LineRight` adds 10 and overflows before the clamp runs. On a typical machine the sum wraps to a negative number and the clamp turns it into 0, so a nudge to the right would jump to the start of the recording. Computing the step in 64 bits gives 2147483652, which the clamp brings back to 2147483642. The same applies to stepping left from a position at the int minimum, which now clamps to 0 without overflowing on the way.

I considered checking for overflow separately in the line and page cases instead. That would spread the concern over four branches of the switch, whereas a wider local variable handles them together. The final clamp already limits the result to between 0 and `maxPosition()`, so narrowing it back to int is safe and the return type does not change.

The layout has the same kind of gap. With both graphs shown, the digital height is a third of the height left after the bottom bar, minus its own bar. For a client height of 60 and a bar height of 20 that is 13 minus 20, or -7. The digital bar then sits at -7, and the analog graph starts at 13 with height 27. In the single-graph branches, a client height of 10 with the same bar gives a height and bar position of -10. Widgets probably do something harmless with such geometry, but the arithmetic should not produce it.

Clamping the digital height alone is not enough. At client height 30, the digital bar would occupy 0 to 20 while the analog bar, computed from the bottom edge as 30 minus 20, would start at 10 and cover half of it. Each bar position therefore has to follow from the graph above it. The three branches are really one rule, which is to stack the shown graphs from the top and put each graph's bar directly below it, so I would rather express that rule once than patch every branch.

Under that rule, height 60 gives the digital graph height 0 with its bar at 0, and the analog graph starts at 20 with height 20 and its bar at 40. Height 30 gives two graphs of height 0 with bars at 0 and 20, so the lower bar runs past the bottom edge instead of covering the upper one. When two 20-pixel bars have to share 30 pixels, something must be cut off, and clipping the last bar is the most predictable choice.

Ordinary sizes come out the same. For client height 620 and bar height 20, the digital graph and its bar receive 200 pixels, so its height is 180 and its bar is at 180. The analog graph starts at 200 with the remaining 420 pixels, which gives height 400 and a bar at 600. A graph shown alone receives the whole client height, and a hidden graph's fields keep their zero defaults. With this bar height, the digital height reaches exactly 0 at client height 80, so results with both graphs shown differ only below that.

Tests should pin the page for widths of 0, 0.5 and a reversed range, and the extent and page for an axis ending at 3000000000. For scrolling, a `LineRight` at the far end of a full-range bar should stay where it is. For the layout, heights 60 and 30 with both graphs and height 10 with either graph alone cover the new behaviour, while height 80 with both graphs pins the point where the digital height first reaches zero.

@@ -1,29 +1,48 @@
 /*
  * Pure arithmetic for the scope view: scroll bar state from the visible X range and recording
  * time, scroll actions on that state, vertical layout of the graphs and their bars, cursor
- * placement and readouts, and hover text. All X values are in milliseconds.
+ * placement and readouts, and hover text. All X values are in milliseconds. Scroll bars and layout
+ * stay usable at the extremes: ranges below a millisecond or beyond int, and very short views.
  */
 #include "viewarithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Truncates a finite value towards zero. Values beyond the int range are held at its limits,
+// because converting them directly is undefined behaviour. For example, 3e9 gives 2147483647.
+int SaturatedInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 ScrollBarState ScrollBarsFor(double axisMin, double axisMax, int elapsedMs, int timePerDiv)
 {
     ScrollBarState bar;
     // The extent covers whichever is largest: elapsed time, ten divisions, or the axis end. For
     // example, 3000 ms elapsed at 200 ms per division with axisMax 2500 gives 3000.
-    bar.extent = static_cast<int>(std::max({double(elapsedMs), 10.0 * timePerDiv, axisMax}));
+    bar.extent = SaturatedInt(std::max({double(elapsedMs), 10.0 * timePerDiv, axisMax}));
     const double width = axisMax - axisMin;
-    bar.page = width == 0 ? 1 : static_cast<int>(width);
+    // The page is at least 1 ms, also for widths that truncate to zero. An axis showing
+    // 1500.2..1500.7 gives page 1, so the bar's own range is never empty.
+    bar.page = std::max(1, SaturatedInt(width));
     // An axis ending below zero, such as -500..-100, yields position -400.
-    bar.position = static_cast<int>(axisMax < 0 ? axisMin - axisMax : axisMin);
+    bar.position = SaturatedInt(axisMax < 0 ? axisMin - axisMax : axisMin);
     return bar;
 }
 
 int ScrollTarget(const ScrollBarState& bar, ScrollAction action, int thumbPosition)
 {
-    int position = bar.position;
+    // Wider than int, so that a step near the int limits reaches the clamp without overflowing.
+    std::int64_t position = bar.position;
     switch (action) {
     case ScrollAction::LineLeft:
         position -= 10;
@@ -48,7 +67,16 @@
         break;
     }
     // Extent 3000, page 1000 and position 1500 with PageRight gives 2500, clamped to 2000.
-    return std::clamp(position, 0, bar.maxPosition());
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, bar.maxPosition()));
+}
+
+// Puts a graph at top with its bar directly below it, the two together filling space. When space
+// is less than the bar needs, the graph's height is zero and the bar starts at top.
+static void StackGraph(int top, int space, int barHeight, int& graphTop, int& graphHeight, int& barTop)
+{
+    graphTop = top;
+    graphHeight = std::max(0, space - barHeight);
+    barTop = graphTop + graphHeight;
 }
 
 ViewLayout LayoutFor(int clientHeight, int barHeight, bool analogShown, bool digitalShown)
@@ -56,25 +84,19 @@
     ViewLayout l;
     l.analogShown = analogShown;
     l.digitalShown = digitalShown;
-    if (analogShown && digitalShown) {
-        l.digitalTop = 0;
-        // With both graphs, the digital graph gets a third of the height left after the bottom
-        // bar, minus its own bar. For clientHeight 620 and barHeight 20, digital is 0..180, its
-        // bar is at 180, analog is 200..600 and its bar is at 600.
-        l.digitalHeight = (clientHeight - barHeight) / 3 - barHeight;
-        l.digitalBarTop = l.digitalHeight;
-        l.analogTop = l.digitalBarTop + barHeight;
-        l.analogHeight = clientHeight - l.analogTop - barHeight;
-        l.analogBarTop = clientHeight - barHeight;
-    } else if (analogShown) {
-        // A single graph starts at the top with its bar directly below it. The hidden graph's
-        // fields stay zero.
-        l.analogHeight = clientHeight - barHeight;
-        l.analogBarTop = l.analogHeight;
-    } else if (digitalShown) {
-        l.digitalHeight = clientHeight - barHeight;
-        l.digitalBarTop = l.digitalHeight;
+    // The shown graphs are stacked from the top, so their bars never overlap. In a view too short
+    // for the bars, the last one runs past the bottom edge. A hidden graph's fields stay zero.
+    int top = 0;
+    if (digitalShown) {
+        // With both graphs, the digital graph and its bar get a third of the height left after
+        // the bottom bar. For clientHeight 620 and barHeight 20, digital is 0..180, its bar is at
+        // 180, analog is 200..600 and its bar is at 600.
+        const int space = analogShown ? (clientHeight - barHeight) / 3 : clientHeight;
+        StackGraph(top, space, barHeight, l.digitalTop, l.digitalHeight, l.digitalBarTop);
+        top = l.digitalBarTop + barHeight;
     }
+    if (analogShown)
+        StackGraph(top, clientHeight - top, barHeight, l.analogTop, l.analogHeight, l.analogBarTop);
     return l;
 }
 
